Particle effects whose particles live longer than about two seconds, or that loop faster than their particles fade, can run out of room and emit fewer particles than effects.json asks for. The particle limit set from the effect data should take lifetime and looping into account, up to 1000 particles on that basis. No effect should end up with less room than it has today.

Apply sets ps.maxParticles to the larger of 64 and two bursts plus two seconds of steady emission. That formula reads only s.burst and s.rate. How many particles are alive at once also depends on how long each one lives and, for a looping system, on how often the burst comes round again. The present value is therefore a guess that holds for short-lived effects. Once the limit is reached, ParticleSystem probably refuses further particles, so the effect thins out or stutters without any error pointing at the data.

Two inputs show it. A looping system with duration 1, rate 40, no burst and a lifetime of 4 seconds needs 160 live particles, but the present line gives max(64, 80), which is 80. A looping system with duration 0.5, burst 20, rate 0 and a lifetime of 2 seconds has about four bursts alive together, and a fifth at the instant the oldest one expires. The present line gives it 64. With the new calculation the first gets 160 and the second gets 100.

I work from s.lifetime.max, because any particle may draw the longest lifetime in the range. A looping system has floor(life / duration) + 1 bursts in flight, and its steady emission fills a whole lifetime. A system that doesn't loop fires its burst once and stops emitting after duration, so its steady part covers only the shorter of life and duration. Simply replacing the two seconds with the lifetime would fix the first example but not the second, since repeated bursts would still be counted twice at most. Raising the constant 64 would only move the point at which effects starve.

The old expression stays as a lower bound, so burst 10 at rate 0 with the default timing still gets 64, and burst 50 at rate 40 still gets 180. That avoids taking room away from effects that already look right. The lifetime-based estimate is capped at 1000, which is also the default of maxParticles in ParticleSystem; otherwise a looping system with a tiny duration could ask for an enormous number. The cap applies to the estimate alone, so a burst of 600 keeps its present 1200. A looping system with a duration of zero or less is counted as having one burst, which keeps the division safe.

The calculation is long enough to deserve its own function next to Apply, and std::floor and std::ceil call for the cmath header. The playback settings that Apply copies and the single burst at time 0 are untouched. A test should register effects with the two looping inputs above, instantiate them and expect limits of 160 and 100. It should also pin 64 for a short single burst of 10, and 1000 for a looping burst whose duration is tiny compared with its lifetime. I still have to check whether any existing test relies on an effect being cut off at the old limit, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "scene/gun_templates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,30 @@
     s.world = n["world"].Bool(s.world);
     if (n.Has("tilt")) s.tilt = n["tilt"].Vec3();
     return s;
+}
+
+// The most room a system gets on account of its lifetime, so that a tiny looping duration in the
+// data can't ask for an enormous number of particles.
+constexpr float kMaxLifetimeRoom = 1000.f;
+
+// How many particles the system may have alive at once.
+int MaxParticlesOf(const SystemData& s) {
+    // Always leaves room for two bursts plus two seconds of steady emission, but never less than
+    // 64: burst 10 at rate 0 gives at least 64, burst 50 at rate 40 at least 180.
+    const int least = std::max(64, s.burst * 2 + int(s.rate * 2.f));
+    // Any particle may draw the longest lifetime of the range.
+    const float life = s.lifetime.max;
+    // Without looping the burst comes once and the steady emission ends with the duration.
+    float bursts = 1.f;
+    float emitting = std::min(life, s.duration);
+    if (s.loop && s.duration > 0.f) {
+        // Each cycle fires the burst again while earlier ones are still alive: a lifetime of 2
+        // over a duration of 0.5 makes five, counting the one that is just expiring.
+        bursts = std::floor(life / s.duration) + 1.f;
+        emitting = life;
+    }
+    const float alive = float(s.burst) * bursts + std::ceil(s.rate * emitting);
+    return std::max(least, int(std::min(kMaxLifetimeRoom, alive)));
 }
 
 // Copies the settings onto the component. Every effect starts playing by itself when it wakes, so
@@ -131,9 +156,7 @@
     // Clears first so that the only burst is the one from the data, fired at time 0.
     ps.bursts.clear();
     if (s.burst > 0) ps.bursts.push_back({0.f, s.burst});
-    // Leaves room for two bursts plus two seconds of steady emission, but never less than 64:
-    // burst 10 at rate 0 gives 64, burst 50 at rate 40 gives 180.
-    ps.maxParticles = std::max(64, s.burst * 2 + int(s.rate * 2.f));
+    ps.maxParticles = MaxParticlesOf(s);
 }
 
 // The first system sits on the root (a muzzle flash's gun looks for it there), the others on
